In the PROCESS controls, the sliders for gate attack, gate release, gate hold and limiter release spread their milliseconds evenly along the bar. The short times that matter most are squeezed into its left end and are hard to set by dragging. Give short times more of the bar on these four sliders. Ranges, steps, starting values and the parameters read or shown must stay the same.

Each `SliderSpec` row gives a range, an interval, a suffix, a start value and an accessor, and for all but the two transient sliders the constructor passes the first four to `setUpSlider`. Nothing in a row says how values are distributed along the bar, so every slider set up this way is linear. That suits decibels and percent. It suits times badly, because the difference between 5 and 15 ms matters far more than the one between 805 and 815 ms.

The limiter release row shows it best. Its range is 1 to 1000 ms and it starts at 10 ms, which today lies at 9/999, or about 0.9 % of the bar. A drag to a quarter of the bar gives 250.75, which snaps to 251 ms, and the middle gives about 500 ms. Everything below 20 ms sits in the first 2 %, which is probably about one pixel on a bar in a narrow column. Gate release, from 10 to 500 ms, has its middle at 255 ms although it starts at 50.

`juce::Slider` already offers `setSkewFactorFromMidPoint`, so a row only needs to name the value that belongs at the middle. I put this in a trailing member, `middleValue`, whose default of 0 means an even bar, so rows without it stay as they are. I choose 10 ms for gate attack, 100 for gate release, 20 for gate hold and 100 for limiter release. With 100 in the middle, a quarter of the limiter bar gives about 10.8, which snaps to 11 ms, and the starting 10 ms moves to about 24 % of the bar.

Reusing `setUpValue` as the middle would avoid the new member, but for limiter release it would put 10 ms at the centre and squeeze the long times into the right end instead. Deriving the middle from the range as a geometric mean fails for gate hold, whose minimum is 0. I also leave `setUpSlider` alone: it is a public static function with a fixed signature, and other code may call it. The hidden expander and compressor times are never shown, so a skew there would serve nobody.

The skew has to be applied after `setUpSlider`, because JUCE computes the factor from the range in force. Each middle value must lie strictly inside its range, and all four do. The skew only changes the mapping between position and value, not clamping, snapping or the stored value, so `readInto` and `show` still exchange the same numbers with the page. What a user does notice is that the same time now fills a different length of the bar. A test should pin down that `valueToProportionOfLength` returns 0.5 for each of the four middle values, that gate threshold still has -30 dB at 0.5, and that the starting values and ranges are unchanged.

@@ -30,15 +30,19 @@
     // The table's lambdas capture nothing, which is what lets them convert to a plain function
     // pointer.
     FloatField field;
+    // The value at the middle of the bar, strictly between minimum and maximum; 0 spreads the range
+    // evenly. A middle nearer to the minimum gives the low values more of the bar.
+    double middleValue = 0.0;
 };
 
 // By Step25Controls::Slider. The hidden compressor sliders are set up on their own values; the page's
-// parameters replace them at once.
+// parameters replace them at once. The offered time sliders name a middle value, since short times
+// need finer control than long ones; the hidden ones are never dragged and do without.
 const SliderSpec sliderSpecs[Step25Controls::numSliders] {
     { "Thresh", -60.0, 0.0, 1.0, " dB", -40.0, [] (PreSliceParams& p) -> float& { return p.gate.threshold; } },
-    { "Attack", 0.1, 50.0, 0.1, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.gate.attack; } },
-    { "Rel", 10.0, 500.0, 1.0, " ms", 50.0, [] (PreSliceParams& p) -> float& { return p.gate.release; } },
-    { "Hold", 0.0, 100.0, 1.0, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.gate.hold; } },
+    { "Attack", 0.1, 50.0, 0.1, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.gate.attack; }, 10.0 },
+    { "Rel", 10.0, 500.0, 1.0, " ms", 50.0, [] (PreSliceParams& p) -> float& { return p.gate.release; }, 100.0 },
+    { "Hold", 0.0, 100.0, 1.0, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.gate.hold; }, 20.0 },
     { "", -60.0, 0.0, 1.0, " dB", -36.0, [] (PreSliceParams& p) -> float& { return p.expander.threshold; } },
     { "", 1.0, 10.0, 0.1, ":1", 2.0, [] (PreSliceParams& p) -> float& { return p.expander.ratio; } },
     { "", 0.1, 100.0, 0.1, " ms", 5.0, [] (PreSliceParams& p) -> float& { return p.expander.attack; } },
@@ -50,7 +54,7 @@
     { "", 10.0, 1000.0, 1.0, " ms", 60.0, [] (PreSliceParams& p) -> float& { return p.compressor.release; } },
     { "", -12.0, 24.0, 0.5, " dB", 6.0, [] (PreSliceParams& p) -> float& { return p.compressor.makeup; } },
     { "Ceil", -20.0, 0.0, 0.1, " dB", -0.1, [] (PreSliceParams& p) -> float& { return p.limiter.ceiling; } },
-    { "Rel", 1.0, 1000.0, 1.0, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.limiter.release; } },
+    { "Rel", 1.0, 1000.0, 1.0, " ms", 10.0, [] (PreSliceParams& p) -> float& { return p.limiter.release; }, 100.0 },
     { "", -1.0, 1.0, 0.01, "", 0.0, [] (PreSliceParams& p) -> float& { return p.transient.attack; } },
     { "", -1.0, 1.0, 0.01, "", 0.0, [] (PreSliceParams& p) -> float& { return p.transient.sustain; } },
 };
@@ -109,6 +113,10 @@
         else
         {
             setUpSlider (*slider, spec.minimum, spec.maximum, spec.setUpValue, spec.suffix, spec.interval);
+            // Must follow setUpSlider, because the skew is computed from the range in force. It
+            // changes only where a value lies on the bar, not the value, its limits or its steps.
+            if (spec.middleValue > 0.0)
+                slider->setSkewFactorFromMidPoint (spec.middleValue);
         }
         sliders[(size_t) i] = std::move (slider);
 
